A filter such as "Date>2026" or "Date<2026" never passes an object whose Date text is an ISO date, although "Date>2026-01" works. A bare year should compare with such dates as the start of that year, because it is a natural thing to type.

IsIsoMoment deliberately refuses a bare "2026": its shortest date shape is "9999-99", so ParseGroup leaves ValueIsIsoMoment false and lets bxParseNumber set ValueIsNumber. In Holds, the text comparison for Less and Greater runs only when ValueIsIsoMoment is true. A bare year therefore falls through to the number comparison. According to its declaration, bxParseNumber wants the whole text to be a number, so a text like "2026-05-01" cannot be read there, and the term probably fails for both operators.

Adding "9999" to the shapes in IsIsoMoment looks simplest, but ParseGroup would then stop treating every four-digit value as a number. "Size>1000" would order texts byte by byte, and "999" would count as greater than "1000". Whether 2026 means a year depends on the text it meets, so I decide that per object in Holds. A small helper, IsYearAndDate, asks whether the value is four digits and the text begins like "9999-99". If so, the existing text comparison is used, and any other text goes the way it goes now.

With "Date>2026" and the text "2026-05-01", the present code skips the text comparison. The new condition reaches it, and "2026-05-01" > "2026" is true because the longer text sorts after its prefix. With "Date<2026" and "2025-12-31", the comparison is also true. The year stands for its start, just as "2026-12" already does, so "Date>2026" includes the days of 2026 itself. The text "1500" still compares as a number, since it does not have the date shape.

Looking only at the first seven characters means that dates with a time or a zone after them count too. The cost is that a code such as "1234-56" is also taken for a date when the value has four digits, which I accept. A time such as "12:30" does not match. Tests should pin down both operators around a year boundary, a date with a time, an empty text, and "Size>1000" against "999" and "1500". The comments that call a bare year purely a number need to change as well.

@@ -36,11 +36,18 @@
     return true;
 }
 
+// Whether value is a bare year and text begins with an ISO date, if only its year and month. The
+// text decides: "2026" is a year beside "2026-05-01" and a plain number beside "1500".
+bool IsYearAndDate(const std::string& value, const std::string& text)
+{
+    return HasShape(value, "9999") && HasShape(text.substr(0, 7), "9999-99");
+}
+
 // An ISO date, a date and time, or a time of day, in whole or cut short.
 bool IsIsoMoment(const std::string& value)
 {
     // Only the shape counts: "2026-99" passes, while a bare "2026" has none of these shapes and is
-    // left to the number test.
+    // left to the number test; IsYearAndDate tells when it is compared with a date after all.
     for (const char* shape : {"9999-99", "9999-99-99", "9999-99-99 99:99", "9999-99-99 99:99:99", "9999-99-99T99:99",
                               "9999-99-99T99:99:99", "99:99", "99:99:99"})
         if (HasShape(value, shape))
@@ -228,7 +235,8 @@
         }
         compiled.ValueUtf8 = bxToUtf8(term.value);
         compiled.ValueIsIsoMoment = IsIsoMoment(compiled.ValueUtf8);
-        // A value is a moment or a number, never both, so that < and > have one way to compare it.
+        // A value is marked as a moment or a number, never both, so that < and > have one way to
+        // compare it. Only a bare year, marked as a number, is compared as a moment with dates.
         compiled.ValueIsNumber = !compiled.ValueIsIsoMoment && bxParseNumber(compiled.ValueUtf8, compiled.Number);
         compiled.KeyLocator = bxPropertyLocator(BeforeFirstDot(term.key));
         // A key may also be a column's heading, in any case; ReadText turns to these columns when
@@ -453,8 +461,9 @@
                                    : m_Scratch != compiled.ValueUtf8;
     case bxFilterTerm::Less:
     case bxFilterTerm::Greater: {
-        if (compiled.ValueIsIsoMoment) {
-            // ISO dates and times order as text; "2026-12" stands for its start.
+        if (compiled.ValueIsIsoMoment || IsYearAndDate(compiled.ValueUtf8, m_Scratch)) {
+            // ISO dates and times order as text; "2026-12" stands for its start, and so does
+            // "2026" beside a date: "2026-01-01" is greater, "2025-12-31" is less.
             if (m_Scratch.empty() || !IsDigit(m_Scratch[0]))
                 return false;
             return compiled.Term.op == bxFilterTerm::Less ? m_Scratch < compiled.ValueUtf8
